Several Graph page tests say that a step leaves the page alone, but they look at very little of it. The refusal cases start from an undrawn page, so a refused Compute that wiped a finished graph would still pass. The what-if and settings-restore tests compare one cell, one series name or an empty chart.

Please check refusals against a graph already drawn as well. Wherever these tests claim that nothing is drawn or redrawn, compare the chart, greeks, figures at expiration and availability of both exports. Keep every existing check.

The refusal test runs nine field and text pairs, and each one begins with StartOnGraph, so every case meets a page on which nothing has been drawn. After Compute it checks that the chart is empty, that BreakevenEdit is empty, that the top left cell of GreeksGrid is empty and that the chart has no export. Those checks are right, but they can only show that a refused command does not write new results.

They cannot show that a refused command keeps old results. Take WhatIfDays set to "21". Today the chart is empty before Compute and empty after it, and the single message is the one about days between 0 and the trading days to expiration. If the command cleared the chart before it validated the request, the chart would still be empty and the case would still pass. A user who has a graph on screen and mistypes one field would lose it, and no refusal case would fail.

The same weakness shows in the what-if test in a milder form. Setting WhatIfPrice to "-" is meant to redraw nothing, yet only the delta in column 5 of row 1 is compared. Setting WhatIfDays to "30" is meant to leave the graph as it was, yet only the first series name, "15 days left", is compared. The curves, the other greeks or the figures could change in either step without a failure.

The restore test has a similar gap. It says that restoring the what-ifs draws nothing, and it supports this with an empty chart alone. Figures or greeks written during the restore would go unseen.

All these places make the same claim, that the page is as it was, so I want one way to state it. I take a copy of everything the graph command writes: the chart data, the texts of the five figure fields, every row of the greeks grid, and whether each of the two tables can still be exported. The GraphPage header lists exactly these outputs for the command, which makes the copy a natural unit.

The two export flags are more useful than they look. TExports ties a kept table to the version of its control, and Find returns nothing once that control has changed. A chart that was cleared and then filled with the same data would compare equal, but its export would lapse unless the table was kept again. I considered comparing Version directly, but a version can also move for reasons a user never sees, such as a control being disabled and enabled. Export availability is something the user does notice.

I compare the parts one by one instead of giving the copy an equality operator and a single assertion. A failure should say whether the chart, the figures, the greeks or an export differs. The figures and greeks are texts, so the test library prints them well. The chart would print as raw bytes, so it gets a plain equality check with a short explanation. TChartData already has a defaulted equality that covers titles, series and marks.

For refusals on a drawn page I add a separate test and let both tests run over the same table of fields, texts and messages. Copying the nine rows would let the two lists drift apart. Each row holds exactly one message, so I store it as one string, and the undrawn test still demands that this message and no other is shown. Reading and setting a field by name, whether it is a TEdit or a TComboBox, also moves into two small helpers, because both tests need it.

The drawn test uses one window for all nine rows. It computes once, makes sure that there is a chart and that both exports are kept, and copies the page. For each row it sets the bad text, presses Compute, expects the message and compares the page with the copy. Then it puts the old text back and compares again. Restoring a what-if field may redraw the graph, but the request is the same as before and the engine promises identical results bit for bit, so exact comparison is sound.

One row needs care with messages. With a graph drawn, typing "21" into WhatIfDays is already refused by the change handler, before Compute is pressed. I therefore clear the messages before the field is set, and the drawn test only requires that the expected message is among those shown. The exact list is still pinned on the undrawn page, so nothing is loosened.

With WhatIfDays at "21" on the drawn defaults, the new test expects the four series that start at "20 days left", the breakeven "1023.27", the filled greeks table and both exports to survive the refusal. A command that cleared first would fail on the chart comparison at once. After the nine rows a last Compute must show no message and give the same page, which shows that the refusals leave nothing behind that affects the next graph.

In the what-if test I copy the page before the first change, when nothing is drawn, and compare after WhatIfDays becomes "5". I copy it again after the first Compute for the "-" step, and once more just before "30" is typed. The existing assertions on the delta cell, the messages and the series name stay, since they also tell the reader what each step is about.

For the restore test I copy the page at the first start and compare the second window's page with it. I prefer this to asserting that every field and cell is empty, because the present lines establish emptiness only for a few of them. The comparison says precisely what the comment says: restoring draws nothing. The copy holds values rather than references, so it safely outlives the first window, which Stop destroys.

The main assumption is that the two range refusals on CalcDays and TrueVolEdit keep a drawn page in the same way as the what-if days do. The header says that reading a request writes nothing, and the what-if test already expects the chart to survive a refused day count. The range checks probably sit together ahead of any writing, so I expect all nine rows to hold with the program as it is.

@@ -12,8 +12,30 @@
 namespace valquor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A text in one field, the others as shipped, that makes Compute refuse with one message.
+struct TRefusedField {
+  const char* Field;
+  const char* Text;
+  std::string Message;
+};
+
+std::vector<TRefusedField> RefusedFields() {
+  return {
+      {"PositionName", "Strangle", "Error: Not recognized: Strangle"},
+      {"StrikeEdit", "1,000.5", "'StrToFloat' error2: 1,000.5"},
+      {"VolEdit", "abc", "'StrToFloat' error2: abc"},
+      {"CalcDays", "2.5", "'2.5' is not a valid integer value"},
+      {"TrueVolEdit", "x", "'StrToFloat' error2: x"},
+      {"WhatIfDays", "one", "'one' is not a valid integer value"},
+      {"TrueVolEdit", "0", "True volatility must be > 0"},
+      {"CalcDays", "0", "Trading days to expiration must be > 0"},
+      {"WhatIfDays", "21", "What-if days must be between 0 and the trading days to expiration"},
+  };
+}
 
 class GraphPageTest : public ::testing::Test, protected TFormFixture {
  protected:
@@ -25,6 +47,45 @@
   }
   void Compute(TFormPersonal& form) {
     form.RunHandler([&] { form.ComputeBtn.Click(); });
+  }
+  // The text of an edit or a list, by the control's name.
+  static std::string FieldText(const TFormPersonal& form, const char* field) {
+    const auto* edit = dynamic_cast<const TEdit*>(form.FindComponent(field));
+    const auto* list = dynamic_cast<const TComboBox*>(form.FindComponent(field));
+    return edit != nullptr ? edit->Text() : list->Text();
+  }
+  static void SetField(TFormPersonal& form, const char* field, const std::string& text) {
+    auto* edit = dynamic_cast<TEdit*>(form.FindComponent(field));
+    auto* list = dynamic_cast<TComboBox*>(form.FindComponent(field));
+    form.RunHandler([&] { edit != nullptr ? edit->SetText(text) : list->SetText(text); });
+  }
+  // Everything the graph command writes, to tell whether a step left the page alone.
+  struct TPage {
+    TChartData Chart;
+    std::vector<std::string> Figures;
+    std::vector<std::vector<std::string>> Greeks;
+    bool ChartKept = false;  // for export
+    bool GreeksKept = false;
+  };
+  static TPage PageOf(const TFormPersonal& form) {
+    TPage page;
+    page.Chart = form.GraphChart.Data();
+    page.Figures = {form.BreakevenEdit.Text(), form.MaxProfitEdit.Text(), form.MaxLossEdit.Text(),
+                    form.ProfitChanceEdit.Text(), form.ExpectedPLEdit.Text()};
+    for (int row = 0; row < form.GreeksGrid.RowCount(); ++row) {
+      page.Greeks.push_back(Row(form.GreeksGrid, row));
+    }
+    page.ChartKept = form.Exports.Find(form.GraphChart).has_value();
+    page.GreeksKept = form.Exports.Find(form.GreeksGrid).has_value();
+    return page;
+  }
+  static void ExpectPage(const TFormPersonal& form, const TPage& expected) {
+    const TPage page = PageOf(form);
+    EXPECT_TRUE(page.Chart == expected.Chart) << "the chart differs";
+    EXPECT_EQ(page.Figures, expected.Figures);
+    EXPECT_EQ(page.Greeks, expected.Greeks);
+    EXPECT_EQ(page.ChartKept, expected.ChartKept);
+    EXPECT_EQ(page.GreeksKept, expected.GreeksKept);
   }
   static std::vector<std::string> SeriesNames(const TFormPersonal& form) {
     std::vector<std::string> names;
@@ -98,38 +159,22 @@
 }
 
 TEST_F(GraphPageTest, ACommandStopsAtTheFirstTextItCannotReadAndWritesNothing) {
-  struct TCase {
-    const char* Field;
-    const char* Text;
-    std::vector<std::string> Messages;
-  };
-  const TCase cases[] = {
-      {"PositionName", "Strangle", {"Error: Not recognized: Strangle"}},
-      {"StrikeEdit", "1,000.5", {"'StrToFloat' error2: 1,000.5"}},
-      {"VolEdit", "abc", {"'StrToFloat' error2: abc"}},
-      {"CalcDays", "2.5", {"'2.5' is not a valid integer value"}},
-      {"TrueVolEdit", "x", {"'StrToFloat' error2: x"}},
-      {"WhatIfDays", "one", {"'one' is not a valid integer value"}},
-      {"TrueVolEdit", "0", {"True volatility must be > 0"}},
-      {"CalcDays", "0", {"Trading days to expiration must be > 0"}},
-      {"WhatIfDays", "21", {"What-if days must be between 0 and the trading days to expiration"}},
-  };
-  for (const TCase& c : cases) {
+  for (const TRefusedField& c : RefusedFields()) {
     SCOPED_TRACE(std::string(c.Field) + "=" + c.Text);
     TFormPersonal& form = StartOnGraph();
-    auto* edit = dynamic_cast<TEdit*>(form.FindComponent(c.Field));
-    auto* list = dynamic_cast<TComboBox*>(form.FindComponent(c.Field));
-    const std::string before = edit != nullptr ? edit->Text() : list->Text();
-    form.RunHandler([&] { edit != nullptr ? edit->SetText(c.Text) : list->SetText(c.Text); });
+    const std::string before = FieldText(form, c.Field);
+    const TPage blank = PageOf(form);
+    SetField(form, c.Field, c.Text);
     Platform.Messages.clear();
     Compute(form);
-    EXPECT_EQ(Platform.Messages, c.Messages);
+    EXPECT_THAT(Platform.Messages, ElementsAre(c.Message));
     EXPECT_TRUE(form.GraphChart.Empty());
     EXPECT_EQ(form.BreakevenEdit.Text(), "");
     EXPECT_EQ(form.GreeksGrid.Cell(0, 0), "");
     EXPECT_FALSE(form.Exports.Find(form.GraphChart));
+    ExpectPage(form, blank);
     // The next case starts from the shipped defaults again.
-    form.RunHandler([&] { edit != nullptr ? edit->SetText(before) : list->SetText(before); });
+    SetField(form, c.Field, before);
     Stop();
   }
   // A locked forward is read, the price is not.
@@ -146,20 +191,50 @@
   EXPECT_NEAR(form.GraphChart.Data().Marks[4].Value, 1010 / std::exp(0.03 * 20 / 260.0), 1e-3);
 }
 
+TEST_F(GraphPageTest, ARefusedCommandLeavesAGraphAlreadyDrawnAsItWas) {
+  TFormPersonal& form = StartOnGraph();
+  Compute(form);
+  ASSERT_FALSE(form.GraphChart.Empty());
+  const TPage drawn = PageOf(form);
+  ASSERT_TRUE(drawn.ChartKept);
+  ASSERT_TRUE(drawn.GreeksKept);
+  for (const TRefusedField& c : RefusedFields()) {
+    SCOPED_TRACE(std::string(c.Field) + "=" + c.Text);
+    const std::string before = FieldText(form, c.Field);
+    Platform.Messages.clear();
+    SetField(form, c.Field, c.Text);
+    Compute(form);
+    // What-if days out of range are refused as they are typed, before Compute refuses them.
+    EXPECT_THAT(Platform.Messages, Contains(c.Message));
+    ExpectPage(form, drawn);
+    SetField(form, c.Field, before);
+    ExpectPage(form, drawn);
+  }
+  // With every field as it was, Compute gives the same page again.
+  Platform.Messages.clear();
+  Compute(form);
+  EXPECT_THAT(Platform.Messages, IsEmpty());
+  ExpectPage(form, drawn);
+}
+
 TEST_F(GraphPageTest, WhatIfFieldsRedrawAGraphAlreadyDrawn) {
   TFormPersonal& form = StartOnGraph();
   // Nothing drawn yet: a what-if change draws nothing.
+  const TPage blank = PageOf(form);
   form.RunHandler([&] { form.WhatIfDays.SetText("5"); });
+  ExpectPage(form, blank);
   EXPECT_TRUE(form.GraphChart.Empty());
   Compute(form);
   EXPECT_THAT(SeriesNames(form),
               ElementsAre("15 days left", "10 days left", "5 days left", "0 days left"));
   const std::string delta = form.GreeksGrid.Cell(5, 1);
+  const TPage drawn = PageOf(form);
 
   // A text on its way to a number redraws nothing and shows nothing.
   form.RunHandler([&] { form.WhatIfPrice.SetText("-"); });
   EXPECT_THAT(Platform.Messages, IsEmpty());
   EXPECT_EQ(form.GreeksGrid.Cell(5, 1), delta);
+  ExpectPage(form, drawn);
   form.RunHandler([&] { form.WhatIfPrice.SetText("-5"); });
   EXPECT_THAT(Platform.Messages, IsEmpty());
   EXPECT_LT(std::stod(form.GreeksGrid.Cell(5, 1)), std::stod(delta));
@@ -172,10 +247,12 @@
   EXPECT_EQ(form.BreakevenEdit.Text(), "1023.27");  // the figures at expiration stay
 
   // Days beyond expiration are refused once, and the graph stays as it was.
+  const TPage shifted = PageOf(form);
   form.RunHandler([&] { form.WhatIfDays.SetText("30"); });
   EXPECT_THAT(Platform.TakeMessages(),
               ElementsAre("What-if days must be between 0 and the trading days to expiration"));
   EXPECT_EQ(SeriesNames(form).front(), "15 days left");
+  ExpectPage(form, shifted);
 }
 
 TEST_F(GraphPageTest, EnterOnTheGraphPageComputesTheGraphOnly) {
@@ -196,6 +273,7 @@
 
 TEST_F(GraphPageTest, TheWhatIfsAreKeptBetweenRuns) {
   TFormPersonal& form = Start();
+  const TPage blank = PageOf(form);
   form.WhatIfPrice.SetText("2.5");
   form.WhatIfDays.SetText("4");
   form.WhatIfVol.SetText("-3");
@@ -205,6 +283,7 @@
   EXPECT_EQ(again.WhatIfDays.Text(), "4");
   EXPECT_EQ(again.WhatIfVol.Text(), "-3");
   EXPECT_TRUE(again.GraphChart.Empty());  // restoring them draws nothing
+  ExpectPage(again, blank);
   EXPECT_THAT(Platform.Messages, IsEmpty());
 }
 
